Reducing a picture by a factor of more than 22 gives wrong colours today. The channel sums of such a large square no longer fit the counters they are kept in, so they wrap silently, and an opaque white area comes out dark and mostly transparent. Make the reduction work for larger factors too, with each result pixel being the correctly rounded mean of its whole square. This matters for small previews of pictures with a high resolution. Factors up to 22 must give exactly the pixels they give now, and the quick paths for 2 and 4 should stay.

The reduction sums the channels of a square in `ChannelSums`, which packs them into two 64-bit numbers of four 16-bit lanes each. `addPair` adds two pixels at once, one to the low lanes and one to the high lanes, and `add` puts a single pixel into the low lanes only. This is fast, but a 16-bit lane holds 65535 at most, which is 257 times 255. Once a lane has taken more than 257 bytes of full brightness, it carries into its neighbour.

The class comment gives the capacity as up to 512 pixels, yet nothing in `reduceRow` looks at it. Factors 2 and 4 go to their own templates, and any other factor goes through `sumsOf` and `mean` with `factor * factor` as the count. A square of 22 by 22 puts 242 pixels into each lane and is safe. A square of 23 by 23 puts 23 rows of 12 pixels, which is 276, into the low lanes, and that is already too many.

The channel most exposed to this is the highest byte. As far as I know the program, drawn pixels are opaque, so that byte is 255 throughout and its lanes overflow first, whatever the colour is. The failure is therefore not confined to bright pictures: a black one loses its opacity as well.

Take a factor of 24 and a square that is entirely 0xFFFFFFFF. Each lane receives 288 times 255, which is 73440, and keeps 7904 plus at most a carry of 1 from the lane below. `mean` adds the two lanes of a channel and half the count, getting 16096 to 16098, and divides by 576. Every channel becomes 27, so the result is 0x1B1B1B1B instead of white. With the new code the channel total is 146880, and 146880 plus 288 divided by 576 is 255 in integer division, so the pixel is 0xFFFFFFFF.

A second case shows how the error can hide. If the left 12 columns of that square are opaque black and the right 12 are white, the colour lanes receive only 36720 each and do not overflow. The colour channels come out as 128, which is right, while the highest byte is still 27. Today the pixel is 0x1B808080, and it should be 0xFF808080. A check that looked only at the colour would miss this.

The simplest remedy would be to widen the lanes inside `ChannelSums` to 32 bits. That would need twice as many accumulators and masks in the innermost loop, and the common small factors would pay for a range they do not need. It would also disturb `meanOfPower`, which folds the packed lanes and shifts them together. I prefer to leave the packed arithmetic as it is and to bound how much goes into it.

Another idea is to reduce in two passes, for example by 4 and then by 6 for a factor of 24. That rounds twice, so the result can differ from the true mean, and it gives nothing for a prime factor such as 23. I want the mean of the square to be rounded exactly once, just as `mean` does it now.

So I cut a large square into tiles no wider or higher than 22, sum each tile with `ChannelSums`, and collect the tile sums in 64-bit totals. The limit becomes a named constant on `ChannelSums`, because it follows from the width of its lanes. A tile is at most 22 rows of 11 pixels per lane, and a tile of odd width stays within this too: 21 columns give the low lanes 11 pixels per row. For a factor of 24 the tiles hold 484, 44, 44 and 4 pixels, which together make 576.

This requires `sumsOf` to accept rectangles, since the tiles at the right and lower side of a square are narrower or lower. It takes columns and rows separately, and the odd last column now depends on the number of columns. The two existing calls pass `factor` for both, so they read the same pixels as before. In the templates for 2 and 4 both values are still compile-time constants, so I expect the compiler to unroll them as well as it does now.

The totals need each channel's sum before any division, while `mean` currently adds the lanes and divides in one lambda. I move the adding of the two lanes into a small member, `sumOf`, and let `mean` use it. The division, the added half of the count and the order of the channels stay the same, so the example in its comment, a sum of 1000 over 9 pixels giving 111, still holds. For factors up to 22 the only new step is one comparison per row of squares.

In the large case I compute the count in 64 bits, so that neither the square of the factor nor a total can overflow for any picture that fits into memory. The pointer offset of a tile row is computed as `std::ptrdiff_t` for the same reason. The callers I know pass 1, a ratio of pixel ratios or a device's reduction, and all of these keep their path while the factor is 22 or less. The declaration of `reduced` documents a factor of at most 22; that promise remains true but becomes narrower than necessary, and its wording can follow separately.

A test should pin down the boundary: a uniform opaque picture reduced by 22, 23 and 24 has to keep its exact colour, including the highest byte. A uniform colour cannot reveal a tile that is read from the wrong place, so a factor of 24 with half black and half white columns should give 0xFF808080, and the same with rows. A factor above 44, such as 45, would need three tiles along each side and so cover a tile that is only one pixel wide. Single marked pixels in the last row and column of a square would show that the edge tiles are counted, if the neighbouring squares are checked as well.

@@ -13,6 +13,10 @@
 /// up to 512 pixels.
 class ChannelSums {
  public:
+  /// The side of the largest square whose sums fit: a 16-bit part has room for 257 bytes, and 22 rows of 11 pairs
+  /// give it 242.
+  static constexpr int kWidestSquare = 22;
+
   // The two pixels fill the two 32-bit halves. kParts keeps bytes 0 and 2 of each, so `even_` sums
   // those channels of both pixels in four 16-bit lanes; shifted by 8 first, `odd_` gets bytes 1
   // and 3.
@@ -39,13 +43,15 @@
     };
     return static_cast<std::uint32_t>(both(even_) | both(odd_) << 8);
   }
-  // Adds the two lanes of a channel and rounds to nearest, halves up. Example: count 9 and sum
-  // 1000 give (1000 + 4) / 9 = 111.
+  /// The sum of a channel, from 0 for the lowest byte of a pixel to 3 for the highest: that of its two lanes.
+  std::uint32_t sumOf(int channel) const {
+    const std::uint64_t lanes = (channel % 2 == 0 ? even_ : odd_) >> (channel / 2 * 16);
+    return static_cast<std::uint32_t>((lanes & 0xFFFF) + (lanes >> 32 & 0xFFFF));
+  }
+  // Rounds to nearest, halves up. Example: count 9 and sum 1000 give (1000 + 4) / 9 = 111.
   std::uint32_t mean(std::uint32_t count) const {
-    const auto channel = [count](std::uint64_t sum) {
-      return (static_cast<std::uint32_t>((sum & 0xFFFF) + (sum >> 32 & 0xFFFF)) + count / 2) / count;
-    };
-    return channel(odd_ >> 16) << 24 | channel(even_ >> 16) << 16 | channel(odd_) << 8 | channel(even_);
+    const auto channel = [&](int number) { return (sumOf(number) + count / 2) / count; };
+    return channel(3) << 24 | channel(2) << 16 | channel(1) << 8 | channel(0);
   }
 
  private:
@@ -54,15 +60,48 @@
   std::uint64_t even_ = 0, odd_ = 0;
 };
 
-// Reads factor rows, `rowLength` pixels apart; with an odd factor the last column goes in one
-// pixel at a time.
-ChannelSums sumsOf(const std::uint32_t* corner, int rowLength, int factor) {
+/// Sums of the channels of any number of pixels, gathered from the sums of tiles.
+class WideSums {
+ public:
+  void add(const ChannelSums& tile) {
+    for (int channel = 0; channel < 4; ++channel) totals_[channel] += tile.sumOf(channel);
+  }
+  // Rounds as ChannelSums::mean does; the highest channel goes in first.
+  std::uint32_t mean(std::uint64_t count) const {
+    std::uint32_t pixel = 0;
+    for (int channel = 3; channel >= 0; --channel)
+      pixel = pixel << 8 | static_cast<std::uint32_t>((totals_[channel] + count / 2) / count);
+    return pixel;
+  }
+
+ private:
+  std::uint64_t totals_[4] = {};
+};
+
+// Reads `rows` rows, `rowLength` pixels apart; with an odd number of columns the last one goes in
+// one pixel at a time. Neither number may exceed ChannelSums::kWidestSquare.
+ChannelSums sumsOf(const std::uint32_t* corner, int rowLength, int columns, int rows) {
   ChannelSums sums;
-  for (int j = 0; j < factor; ++j, corner += rowLength) {
-    for (int i = 0; i + 1 < factor; i += 2) sums.addPair(corner + i);
-    if (factor % 2 == 1) sums.add(corner[factor - 1]);
+  for (int j = 0; j < rows; ++j, corner += rowLength) {
+    for (int i = 0; i + 1 < columns; i += 2) sums.addPair(corner + i);
+    if (columns % 2 == 1) sums.add(corner[columns - 1]);
   }
   return sums;
+}
+
+/// The mean colour of a square of any size, summed in tiles that ChannelSums can hold.
+std::uint32_t meanByTiles(const std::uint32_t* corner, int rowLength, int factor) {
+  constexpr int kTile = ChannelSums::kWidestSquare;
+  WideSums sums;
+  // The last tiles of a row or column are smaller. Example: factor 24 gives sides of 22 and 2.
+  for (int y = 0; y < factor; y += kTile) {
+    const std::uint32_t* left = corner + static_cast<std::ptrdiff_t>(y) * rowLength;
+    const int rows = std::min(kTile, factor - y);
+    for (int x = 0; x < factor; x += kTile)
+      sums.add(sumsOf(left + x, rowLength, std::min(kTile, factor - x), rows));
+  }
+  const auto side = static_cast<std::uint64_t>(factor);
+  return sums.mean(side * side);
 }
 
 /// The mean colours of squares beside one another; a factor that the compiler knows is faster.
@@ -71,15 +110,19 @@
   // 2 * countr_zero(factor) is log2(factor squared) only for a power of two; e.g. factor 4 divides
   // by 16.
   for (; mean < end; ++mean, corner += factor)
-    *mean = sumsOf(corner, rowLength, factor).meanOfPower(2 * std::countr_zero(unsigned{factor}));
+    *mean = sumsOf(corner, rowLength, factor, factor).meanOfPower(2 * std::countr_zero(unsigned{factor}));
 }
 
 void reduceRow(const std::uint32_t* corner, int rowLength, std::uint32_t* mean, std::uint32_t* end,
                int factor) {
   if (factor == 2) return reduceRow<2>(corner, rowLength, mean, end);
   if (factor == 4) return reduceRow<4>(corner, rowLength, mean, end);
+  if (factor > ChannelSums::kWidestSquare) {
+    for (; mean < end; ++mean, corner += factor) *mean = meanByTiles(corner, rowLength, factor);
+    return;
+  }
   const auto count = static_cast<std::uint32_t>(factor * factor);
-  for (; mean < end; ++mean, corner += factor) *mean = sumsOf(corner, rowLength, factor).mean(count);
+  for (; mean < end; ++mean, corner += factor) *mean = sumsOf(corner, rowLength, factor, factor).mean(count);
 }
 
 }  // namespace
